In the route guards, the checks for signed-in accounts, API keys, organisation roles and screens spend most of their lines on turning a request away. Each condition writes its refusal or its "store cannot answer" reply, then returns nothing in a separate statement, and one session text is spelled out four times. The rules themselves are hard to pick out, and nothing ties the answer to the return that must follow it. These checks should read as a plain sequence of conditions and outcomes. Every status, text, store call and order of checks must stay exactly as it is.

The guards share a contract: a `require*` function either returns what it established, or writes the whole refusal and returns nothing. In the present code that contract is carried out by hand at each exit. A condition opens a block, calls `refuse` or `answerCheckFailed`, returns `std::nullopt` and closes the block, so a one-line rule takes four lines.

`requireUser` shows the cost best. It has eight ways to fail, and six of them are that same four-line block. The other two also delete the session first. Someone who wants to know when an account is let in has to read past all of this to find eight short conditions.

The repetition also separates two things that belong together. Once a refusal is written, the guard must return nothing, because its caller takes a value as permission to go on and would write a second answer. At present `refuse` and `return std::nullopt` are independent statements, and only habit keeps them side by side.

What I want is a call that does both, so that the return is part of the refusal. `std::optional<T>` is constructible from `std::nullopt_t` for any `T`, so a helper that returns `std::nullopt_t` can end a guard for a `model::User`, a `model::APIKey` or a `model::Node` alike. I call it `turnAway`. It passes its kind and text to `refuse` and returns `std::nullopt`, and each guard writes `return turnAway(...)`.

`answerCheckFailed` gets the same return type and ends through `turnAway`. It still logs the error text first and then answers `RefusalKind::Unavailable` with `kStoreUnavailable`. The distinction it stands for matters: a failed read refuses nobody. So I keep it as a separate name at the places where the store could not answer, and do not fold it into a general refusal.

I considered going one step further, with a helper that takes a `store::Result`, answers a failed read and a missing record, and hands back the value. It does not fit well. In `requireOrgRole` a missing organisation is `NotFound`, while a missing membership is `Forbidden` and shares its condition with an unapproved one. In `requireSessionAdmin` a missing organisation is skipped and the loop goes on. In `requireAdmin` a missing key shares its answer with a failed `secretMatches`. Such a helper would need a parameter for each of these, and the rules would be harder to see than they are today. A macro that hides the `return` would be shorter still, but it would hide the one thing I want visible.

`requireUser` has one more repetition of its own. The text "session expired or invalid" with `RefusalKind::Unauthorized` appears four times: for a cookie value that is not storable, for a session that is not found, for one past `ExpiresAt`, and for one whose user is not found. These are meant to look alike to the caller, so I give them one local lambda, `invalidSession`, with a comment that says so. It stays local because no other guard I am changing uses that text.

Order matters in two of those exits. An expired session is deleted before the refusal is written, and so is the session of an account whose `Status` is not "approved". Both keep their braces, with the `DeleteSession` attempt first and the return after it. The deletion still runs inside `store::attempt`, so a failure to delete still does not change the answer.

Take a request without a session cookie. Today `requireUser` finds `sid` empty, calls `refuse` with `Unauthorized` and "not signed in", and returns `std::nullopt`, which is a 401. With `turnAway` the same condition makes the same `refuse` call with the same kind and text, and the returned `std::nullopt_t` becomes an empty `std::optional<model::User>`. The store is asked nothing in either case.

Now take a console session whose member role is "viewer" and which sends a POST with the right `X-Requested-With` for an approved organisation. Today `requireSessionAdmin` passes the marker check, reads the memberships and the organisation, sets `role` to "viewer", and answers `Forbidden` with "view-only access can't make changes". The new lines reach the same condition after the same reads and give the same 403 and text. With GET or HEAD the condition is false both before and after, and the guard goes on to `ensureTenantBridge`.

The failure tests differ from place to place, and I must not even them out while shortening them. The memberships read and the platform administrator's organisation read test `!ok()`. The other reads test `store::failed(kind)`, which is true only for `Unavailable` and `Other`. In `requireOrgRole` the `NotFound` test has to stay ahead of the `!org.ok()` test, or an organisation that does not exist would be answered as an outage. I carry each condition over exactly as it stands.

The new return type of `answerCheckFailed` does not disturb callers that ignore it. `checkRelayZoneAccess` answers with a `bool`, so it cannot return the result of `answerCheckFailed` and probably calls it as a plain statement; that still compiles, because the function is not marked `[[nodiscard]]`. I limit this work to the account, key, role and screen guards. The relay-box and display checks probably deal with exceptions from the domain service, which is a different shape, and they can stay as they are.

Nothing changes for users of the class. The signatures of `requireUser`, `requireAdmin`, `requirePlatformAdmin`, `requireOrgRole` and `requireNode` are the same, and callers such as the version-1 node protocol still test the returned optional. `turnAway` sits in the unnamed namespace, so no header changes. Its text parameter is a `std::string_view`, which takes the string literals and, I expect, `kStoreUnavailable` without a copy.

No new behaviour needs a test, so the existing guard tests are the right check. They should pin the status and text of each refusal, the 503 when a store read fails, and the deletion of an expired session. The cases most worth having are those where two outcomes sit next to each other: a missing organisation against an unreadable one for a platform administrator, and an unknown node against a failed node read. A swapped condition would show up there first.

@@ -38,12 +38,19 @@
   return flags;
 }
 
+// Writes the refusal and gives the nothing that a check returns after it:
+// "return turnAway(...)" ends a check of any result.
+std::nullopt_t turnAway(http::ResponseWriter& w, RefusalKind kind, std::string_view message) {
+  refuse(w, kind, message);
+  return std::nullopt;
+}
+
 // A check whose store read failed other than by the record's absence could
 // not be made: the caller is refused nothing and learns that the store
-// cannot answer.
-void answerCheckFailed(http::ResponseWriter& w, const std::exception_ptr& e) {
+// cannot answer. Gives nothing, as turnAway does.
+std::nullopt_t answerCheckFailed(http::ResponseWriter& w, const std::exception_ptr& e) {
   logging::info("guard: store unavailable: {}", errorText(e));
-  refuse(w, RefusalKind::Unavailable, kStoreUnavailable);
+  return turnAway(w, RefusalKind::Unavailable, kStoreUnavailable);
 }
 
 // Whether an identifier from the request is text a record can hold; one
@@ -60,42 +67,26 @@
 }  // namespace
 
 std::optional<model::User> Guards::requireUser(http::ResponseWriter& w, http::Request& r) const {
+  // An unknown session, an expired one and one without its account look alike.
+  const auto invalidSession = [&] {
+    return turnAway(w, RefusalKind::Unauthorized, "session expired or invalid");
+  };
   auto sid = r.cookie(kSessionCookie);
-  if (!sid || sid->empty()) {
-    refuse(w, RefusalKind::Unauthorized, "not signed in");
-    return std::nullopt;
-  }
-  if (!storable(*sid)) {
-    refuse(w, RefusalKind::Unauthorized, "session expired or invalid");
-    return std::nullopt;
-  }
+  if (!sid || sid->empty()) return turnAway(w, RefusalKind::Unauthorized, "not signed in");
+  if (!storable(*sid)) return invalidSession();
   auto sess = store::attempt([&] { return store_->GetSession(*sid); });
-  if (store::failed(sess.kind)) {
-    answerCheckFailed(w, sess.error);
-    return std::nullopt;
-  }
-  if (!sess.ok()) {
-    refuse(w, RefusalKind::Unauthorized, "session expired or invalid");
-    return std::nullopt;
-  }
+  if (store::failed(sess.kind)) return answerCheckFailed(w, sess.error);
+  if (!sess.ok()) return invalidSession();
   if (now_() > sess.value.ExpiresAt) {
     store::attempt([&] { store_->DeleteSession(sess.value.ID); });
-    refuse(w, RefusalKind::Unauthorized, "session expired or invalid");
-    return std::nullopt;
+    return invalidSession();
   }
   auto user = store::attempt([&] { return store_->GetUser(sess.value.UserID); });
-  if (store::failed(user.kind)) {
-    answerCheckFailed(w, user.error);
-    return std::nullopt;
-  }
-  if (!user.ok()) {
-    refuse(w, RefusalKind::Unauthorized, "session expired or invalid");
-    return std::nullopt;
-  }
+  if (store::failed(user.kind)) return answerCheckFailed(w, user.error);
+  if (!user.ok()) return invalidSession();
   if (user.value.Status != "approved") {
     store::attempt([&] { store_->DeleteSession(sess.value.ID); });
-    refuse(w, RefusalKind::Unauthorized, "this account is not active. Contact Velora support.");
-    return std::nullopt;
+    return turnAway(w, RefusalKind::Unauthorized, "this account is not active. Contact Velora support.");
   }
   return std::move(user.value);
 }
@@ -104,14 +95,10 @@
   auto user = requireUser(w, r);
   if (!user) return std::nullopt;
   if (!isSafeMethod(r.method()) && r.header("X-Requested-With") != kConsoleMarker) {
-    refuse(w, RefusalKind::Forbidden, "this request must come from the Velora console");
-    return std::nullopt;
+    return turnAway(w, RefusalKind::Forbidden, "this request must come from the Velora console");
   }
   auto memberships = store::attempt([&] { return store_->ListMembershipsByUser(user->ID); });
-  if (!memberships.ok()) {
-    answerCheckFailed(w, memberships.error);
-    return std::nullopt;
-  }
+  if (!memberships.ok()) return answerCheckFailed(w, memberships.error);
   const std::string wanted = r.header("X-Org-ID");
   for (const auto& m : memberships.value) {
     if (m.Status != "approved") continue;
@@ -119,15 +106,11 @@
     // An organisation that is not there is skipped; one that cannot be read
     // may be the one that decides, so nothing is decided without it.
     auto org = store::attempt([&] { return store_->GetOrg(m.OrgID); });
-    if (store::failed(org.kind)) {
-      answerCheckFailed(w, org.error);
-      return std::nullopt;
-    }
+    if (store::failed(org.kind)) return answerCheckFailed(w, org.error);
     if (!org.ok() || org.value.Status != "approved") continue;
     std::string role = (m.Role == "editor" || m.Role == "viewer") ? m.Role : "admin";
     if (role == "viewer" && r.method() != "GET" && r.method() != "HEAD") {
-      refuse(w, RefusalKind::Forbidden, "view-only access can't make changes");
-      return std::nullopt;
+      return turnAway(w, RefusalKind::Forbidden, "view-only access can't make changes");
     }
     ensureTenantBridge(m.OrgID);
     model::APIKey id;
@@ -135,8 +118,7 @@
     id.Role = role;
     return id;
   }
-  refuse(w, RefusalKind::Forbidden, "no approved organization to work in yet");
-  return std::nullopt;
+  return turnAway(w, RefusalKind::Forbidden, "no approved organization to work in yet");
 }
 
 std::optional<model::APIKey> Guards::requireAdmin(http::ResponseWriter& w, http::Request& r) const {
@@ -151,19 +133,14 @@
     key.kind = store::ErrorKind::NotFound;
   }
   // A store that cannot answer has not refused the key.
-  if (store::failed(key.kind)) {
-    answerCheckFailed(w, key.error);
-    return std::nullopt;
-  }
+  if (store::failed(key.kind)) return answerCheckFailed(w, key.error);
   // The store finds the key by its value; the constant-time check makes sure
   // the record found is exactly the key offered.
   if (!key.ok() || !auth::secretMatches(key.value.Key, offered)) {
-    refuse(w, RefusalKind::Unauthorized, "invalid API key");
-    return std::nullopt;
+    return turnAway(w, RefusalKind::Unauthorized, "invalid API key");
   }
   if (key.value.Role == "viewer" && r.method() != "GET") {
-    refuse(w, RefusalKind::Forbidden, "viewer key is read-only");
-    return std::nullopt;
+    return turnAway(w, RefusalKind::Forbidden, "viewer key is read-only");
   }
   ensureTenantBridge(key.value.TenantID);
   return std::move(key.value);
@@ -172,10 +149,7 @@
 std::optional<model::User> Guards::requirePlatformAdmin(http::ResponseWriter& w, http::Request& r) const {
   auto user = requireUser(w, r);
   if (!user) return std::nullopt;
-  if (!user->IsPlatformAdmin) {
-    refuse(w, RefusalKind::Forbidden, "platform admin only");
-    return std::nullopt;
-  }
+  if (!user->IsPlatformAdmin) return turnAway(w, RefusalKind::Forbidden, "platform admin only");
   return user;
 }
 
@@ -187,28 +161,15 @@
     // A platform administrator needs no membership, so the organisation may
     // not exist: nothing is read or written under an organisation of none.
     auto org = store::attempt([&] { return store_->GetOrg(std::string(orgID)); });
-    if (org.kind == store::ErrorKind::NotFound) {
-      refuse(w, RefusalKind::NotFound, "organisation not found");
-      return std::nullopt;
-    }
-    if (!org.ok()) {
-      answerCheckFailed(w, org.error);
-      return std::nullopt;
-    }
+    if (org.kind == store::ErrorKind::NotFound) return turnAway(w, RefusalKind::NotFound, "organisation not found");
+    if (!org.ok()) return answerCheckFailed(w, org.error);
   } else {
     auto m = store::attempt([&] { return store_->GetMembershipByUserOrg(user->ID, std::string(orgID)); });
-    if (store::failed(m.kind)) {
-      answerCheckFailed(w, m.error);
-      return std::nullopt;
-    }
+    if (store::failed(m.kind)) return answerCheckFailed(w, m.error);
     if (!m.ok() || m.value.Status != "approved") {
-      refuse(w, RefusalKind::Forbidden, "not a member of this organisation");
-      return std::nullopt;
-    }
-    if (roleRank(m.value.Role) < roleRank(minRole)) {
-      refuse(w, RefusalKind::Forbidden, "insufficient role");
-      return std::nullopt;
-    }
+      return turnAway(w, RefusalKind::Forbidden, "not a member of this organisation");
+    }
+    if (roleRank(m.value.Role) < roleRank(minRole)) return turnAway(w, RefusalKind::Forbidden, "insufficient role");
   }
   // The organisation's records hang off its tenant, as with the key guards.
   ensureTenantBridge(orgID);
@@ -221,18 +182,12 @@
   if (id.empty()) id = r.queryValue("nodeId");
   std::string key = r.header("X-Node-Key");
   if (key.empty()) key = r.queryValue("nodeKey");
-  if (id.empty() || key.empty()) {
-    refuse(w, RefusalKind::Unauthorized, "missing node credentials");
-    return std::nullopt;
-  }
+  if (id.empty() || key.empty()) return turnAway(w, RefusalKind::Unauthorized, "missing node credentials");
   std::string tenant = r.header("X-Tenant-Id");
   if (tenant.empty()) tenant = r.queryValue("tenantId");
   // Text no record can hold names no screen; the store is not asked, so its
   // refusal of such text is no store failure.
-  if (!text::validUTF8(tenant) || !text::validUTF8(id)) {
-    refuse(w, RefusalKind::Unauthorized, "unknown node");
-    return std::nullopt;
-  }
+  if (!text::validUTF8(tenant) || !text::validUTF8(id)) return turnAway(w, RefusalKind::Unauthorized, "unknown node");
   auto node = store::attempt([&] {
     if (manifestCounter == nullptr) return tenant.empty() ? store_->GetNodeByID(id) : store_->GetNode(tenant, id);
     store::Store::CountedNode c = store_->GetNodeCounted(tenant, id);
@@ -240,22 +195,10 @@
     return std::move(c.node);
   });
   // A store that cannot answer has not refused the screen's key.
-  if (store::failed(node.kind)) {
-    answerCheckFailed(w, node.error);
-    return std::nullopt;
-  }
-  if (!node.ok()) {
-    refuse(w, RefusalKind::Unauthorized, "unknown node");
-    return std::nullopt;
-  }
-  if (!auth::secretMatches(node.value.Key, key)) {
-    refuse(w, RefusalKind::Unauthorized, "bad node key");
-    return std::nullopt;
-  }
-  if (!node.value.Enabled) {
-    refuse(w, RefusalKind::Forbidden, "node disabled");
-    return std::nullopt;
-  }
+  if (store::failed(node.kind)) return answerCheckFailed(w, node.error);
+  if (!node.ok()) return turnAway(w, RefusalKind::Unauthorized, "unknown node");
+  if (!auth::secretMatches(node.value.Key, key)) return turnAway(w, RefusalKind::Unauthorized, "bad node key");
+  if (!node.value.Enabled) return turnAway(w, RefusalKind::Forbidden, "node disabled");
   return std::move(node.value);
 }
 
